The table of interval kinds is only as right as whoever last typed it. A kind left out builds cleanly and then throws when a statement uses that interval. A row listed twice, or one that pairs a parser kind with the wrong SQL type code or name, also builds and gives no sign. We want such mistakes in the table to stop the build. Results at run time must stay as they are: the same thirteen kinds, the same SQL type codes, the same log strings, and the same exception type for a literal that is no interval.

The table AE_INTERVAL_KINDS holds thirteen rows, and each row is three facts typed by hand: the parser's kind, the SQL type code and a display name. Typing takes the code from the table and logging takes the name. Nothing in the program compares the three facts with each other, or the set of rows with the set of intervals that SQL defines.

The comment above the table already admits one consequence: a kind without a row makes both the constructor and GetSqlTypeForLiteral throw. That is a sensible answer for a literal that is no interval, but a poor one for a forgotten row, because the two cases look alike and the second appears only when somebody runs a statement with that interval.

The other mistakes are quieter. Suppose the row for PS_LITERAL_INTERVAL_HOUR_TO_MINUTE carried SQL_INTERVAL_HOUR_TO_SECOND by a slip of copying. It would compile, the literal would be typed as an hour-to-second interval, and the log would still say "Hour-Minute Interval", which hides the error. If a kind stood in two rows, the search from the top would take the first one and the second would be dead.

All three facts follow from something simpler. An interval kind is a pair of datetime fields, the first and the last, and a single-field interval has the same field at both ends. The parser constant, the ODBC constant and the display name are each spelled from those fields in a regular way. So I want a row to state the fields alone and to derive the rest.

For the two constants I use token pasting. AE_INTERVAL_OF_RANGE(DAY, HOUR) produces PS_LITERAL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR and the two field values, while AE_INTERVAL_OF_FIELD(DAY) does the same for a single field. A misspelled field gives an unknown identifier, and the codes can no longer disagree with one another. The node visitor already generates its declarations from a row table by pasting, so the technique is not foreign to this code base. Both helpers are undefined right after the table.

The price is that a text search for PS_LITERAL_INTERVAL_DAY_TO_HOUR no longer lands on the table. I accept that, because the alternative is to keep the long rows and compare them afterwards, and there is no independent source at compile time that says which SQL code belongs to which parser kind. Deriving both from one spelling removes the question.

Pasting does not notice a missing or repeated row, so the table also needs a check. I make the array constexpr and let HasOneRowPerInterval walk all 36 ordered pairs of the six fields. For each pair it counts the matching rows and requires one row if the pair is an interval and none otherwise. A static_assert on the result turns a failure into a build error that names the table. The code base already uses if constexpr, so loops in a constexpr function are within its language level.

The rule for a valid pair is short. The last field must not be coarser than the first, and both must lie on the same side of the boundary between month and day, since SQL does not mix year-month and day-time fields. Year and month give three pairs, and day, hour, minute and second give ten, which adds up to the thirteen rows that exist. The rule depends on the enumerators running from coarse to fine, so the comment on AEIntervalField says so.

I prefer this to asserting that the table has thirteen elements. A bare count is satisfied by a table that lost one row and repeats another, which is just what a careless copy produces. A switch over PSLiteralType is the other obvious candidate, but that type also has values that are no intervals, so a default branch would be needed and the compiler would probably stop warning about a forgotten case.

Take the row for hour to second as an example. If it is deleted today, the file compiles, and a literal of that kind throws during construction. With the check, the walk reaches first equal to 3 and last equal to 5, finds a rowCount of 0 where isInterval is true, and returns false, so the build stops. If the row is written twice instead, rowCount is 2 and the build stops in the same way.

The name now comes from AEIntervalKindName, which joins the field names. For a DAY TO HOUR literal with the text 5 10, GetLogString today appends the stored "Day-Hour Interval" and gives "AEIntervalLiteral: 5 10; Day-Hour Interval". The new code starts with "Day", adds "-" and "Hour" because the fields differ, then adds " Interval", and arrives at the same string. For a YEAR literal the fields are equal, so the middle step is skipped and the result is "Year Interval", as before. All thirteen stored names follow this pattern, so none needs an exception. Building the name costs a few small string operations per log call, which should not matter there.

At run time the lookup itself does not change. A kind that matches no row still reaches SETHROW_INVALID_ARG with the same unit name, so the exception type is the same, though the source line it reports moves with the code. The static_assert does not make that throw redundant, because the caller can still hand in a literal kind that is no interval. The expression builder passes on whatever kind the parse node carries, so the guard has to remain.

One limit is worth stating. AE_INTERVAL_FIELD_NAMES is indexed by the enumeration, and its length is not asserted. The two definitions stand next to each other, and the set of datetime fields is fixed by SQL, so I consider another assertion there to be noise. I use size_t for the row count, and for that the file should include cstddef itself instead of relying on another header to bring it in.

The build covers the shape of the table, and tests should pin the outcome. I would construct one literal of each of the thirteen kinds and compare GetSqlTypeForLiteral with the ODBC constant written out in full, so that the test does not repeat the pasting. The same loop should compare the end of the log string with the literal name, which guards the names against a reordered enumeration. One more case should pass a kind that is no interval and expect SEInvalidArgumentException. The arithmetic tests already build interval literals with the precisions 2 and 6, and nothing here touches how precisions are stored, so those should keep passing.

@@ -8,6 +8,7 @@
 #include "VAZAziruz/AETree/AENodeVisitor.h"
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
+#include <cstddef>
 #include <sqlext.h>
 
 using namespace Tolva;
@@ -17,36 +18,86 @@
 
 namespace {
 
-// One table ties each interval kind to its SQL type code and its name, and both typing and logging
-// look the kind up there. The constructor keeps the text unparsed, builds the type metadata for
+// One table ties each interval kind to its SQL type code and its fields; typing takes the code from
+// there, and logging builds the kind's name from the fields. The build fails unless each interval
+// of SQL has exactly one row. The constructor keeps the text unparsed, builds the type metadata for
 // the kind and stores the two precisions in it. A kind missing from the table throws during
 // construction, so the later lookup for the log string finds its row.
 const char AE_INTERVAL_LITERAL_UNIT[] = "AETree/Value/AEIntervalLiteral";
+
+// From the coarsest field to the finest; HasOneRowPerInterval relies on this order.
+enum AEIntervalField
+{
+    AE_INTERVAL_FIELD_YEAR,
+    AE_INTERVAL_FIELD_MONTH,
+    AE_INTERVAL_FIELD_DAY,
+    AE_INTERVAL_FIELD_HOUR,
+    AE_INTERVAL_FIELD_MINUTE,
+    AE_INTERVAL_FIELD_SECOND,
+    AE_INTERVAL_FIELD_COUNT
+};
+
+// Indexed by AEIntervalField.
+const char* const AE_INTERVAL_FIELD_NAMES[] = {"Year", "Month", "Day", "Hour", "Minute", "Second"};
 
 struct AEIntervalKind
 {
     PSLiteralType m_literalType;
     tolva_int16 m_sqlType;
-    const char* m_name;
+    // An interval of a single field has that field in both members.
+    AEIntervalField m_firstField;
+    AEIntervalField m_lastField;
 };
 
-// A new interval kind needs a row here; without one the constructor and GetSqlTypeForLiteral both
-// throw for it.
-const AEIntervalKind AE_INTERVAL_KINDS[] = {
-    {PS_LITERAL_INTERVAL_YEAR, SQL_INTERVAL_YEAR, "Year Interval"},
-    {PS_LITERAL_INTERVAL_YEAR_TO_MONTH, SQL_INTERVAL_YEAR_TO_MONTH, "Year-Month Interval"},
-    {PS_LITERAL_INTERVAL_MONTH, SQL_INTERVAL_MONTH, "Month Interval"},
-    {PS_LITERAL_INTERVAL_DAY, SQL_INTERVAL_DAY, "Day Interval"},
-    {PS_LITERAL_INTERVAL_DAY_TO_HOUR, SQL_INTERVAL_DAY_TO_HOUR, "Day-Hour Interval"},
-    {PS_LITERAL_INTERVAL_DAY_TO_MINUTE, SQL_INTERVAL_DAY_TO_MINUTE, "Day-Minute Interval"},
-    {PS_LITERAL_INTERVAL_DAY_TO_SECOND, SQL_INTERVAL_DAY_TO_SECOND, "Day-Second Interval"},
-    {PS_LITERAL_INTERVAL_HOUR, SQL_INTERVAL_HOUR, "Hour Interval"},
-    {PS_LITERAL_INTERVAL_HOUR_TO_MINUTE, SQL_INTERVAL_HOUR_TO_MINUTE, "Hour-Minute Interval"},
-    {PS_LITERAL_INTERVAL_HOUR_TO_SECOND, SQL_INTERVAL_HOUR_TO_SECOND, "Hour-Second Interval"},
-    {PS_LITERAL_INTERVAL_MINUTE, SQL_INTERVAL_MINUTE, "Minute Interval"},
-    {PS_LITERAL_INTERVAL_MINUTE_TO_SECOND, SQL_INTERVAL_MINUTE_TO_SECOND, "Minute-Second Interval"},
-    {PS_LITERAL_INTERVAL_SECOND, SQL_INTERVAL_SECOND, "Second Interval"},
+// A row is written from its field names alone, so that the parser's kind, the SQL type code and the
+// fields cannot disagree.
+#define AE_INTERVAL_OF_FIELD(field)                                                                         \
+    {PS_LITERAL_INTERVAL_##field, SQL_INTERVAL_##field, AE_INTERVAL_FIELD_##field, AE_INTERVAL_FIELD_##field}
+#define AE_INTERVAL_OF_RANGE(first, last)                                                                   \
+    {PS_LITERAL_INTERVAL_##first##_TO_##last, SQL_INTERVAL_##first##_TO_##last, AE_INTERVAL_FIELD_##first,  \
+     AE_INTERVAL_FIELD_##last}
+constexpr AEIntervalKind AE_INTERVAL_KINDS[] = {
+    AE_INTERVAL_OF_FIELD(YEAR),
+    AE_INTERVAL_OF_RANGE(YEAR, MONTH),
+    AE_INTERVAL_OF_FIELD(MONTH),
+    AE_INTERVAL_OF_FIELD(DAY),
+    AE_INTERVAL_OF_RANGE(DAY, HOUR),
+    AE_INTERVAL_OF_RANGE(DAY, MINUTE),
+    AE_INTERVAL_OF_RANGE(DAY, SECOND),
+    AE_INTERVAL_OF_FIELD(HOUR),
+    AE_INTERVAL_OF_RANGE(HOUR, MINUTE),
+    AE_INTERVAL_OF_RANGE(HOUR, SECOND),
+    AE_INTERVAL_OF_FIELD(MINUTE),
+    AE_INTERVAL_OF_RANGE(MINUTE, SECOND),
+    AE_INTERVAL_OF_FIELD(SECOND),
 };
+#undef AE_INTERVAL_OF_FIELD
+#undef AE_INTERVAL_OF_RANGE
+
+// Two fields make an interval when the last is no coarser than the first and both are year-month
+// fields or both day-time fields. Such a pair needs one row; any other pair must have none.
+constexpr bool HasOneRowPerInterval()
+{
+    for (int first = 0; first < AE_INTERVAL_FIELD_COUNT; ++first)
+    {
+        for (int last = 0; last < AE_INTERVAL_FIELD_COUNT; ++last)
+        {
+            size_t rowCount = 0;
+            for (const AEIntervalKind& kind : AE_INTERVAL_KINDS)
+            {
+                rowCount += ((first == kind.m_firstField) && (last == kind.m_lastField)) ? 1 : 0;
+            }
+            const bool isInterval =
+                (first <= last) && ((first < AE_INTERVAL_FIELD_DAY) == (last < AE_INTERVAL_FIELD_DAY));
+            if (rowCount != (isInterval ? 1u : 0u))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(HasOneRowPerInterval(), "each interval of SQL needs exactly one row in AE_INTERVAL_KINDS");
 
 // Searches the table from the top and returns a reference into it, which stays valid because the
 // table is static. The throw after the loop is reached only when no row matches.
@@ -60,6 +111,17 @@
         }
     }
     SETHROW_INVALID_ARG(AE_INTERVAL_LITERAL_UNIT);
+}
+
+// "Day Interval" for a single field, "Day-Hour Interval" for a range.
+tolva_wstring AEIntervalKindName(const AEIntervalKind& in_kind)
+{
+    tolva_wstring name(AE_INTERVAL_FIELD_NAMES[in_kind.m_firstField]);
+    if (in_kind.m_firstField != in_kind.m_lastField)
+    {
+        name = name + tolva_wstring("-") + tolva_wstring(AE_INTERVAL_FIELD_NAMES[in_kind.m_lastField]);
+    }
+    return name + tolva_wstring(" Interval");
 }
 
 } // namespace
@@ -105,7 +167,7 @@
 tolva_wstring AEIntervalLiteral::GetLogString() const
 {
     return tolva_wstring("AEIntervalLiteral: ") + m_value + tolva_wstring("; ") +
-           tolva_wstring(AEIntervalKindOf(m_literalType).m_name);
+           AEIntervalKindName(AEIntervalKindOf(m_literalType));
 }
 
 bool AEIntervalLiteral::IsEqual(const AENode* in_another) const
